The import dialog for style files never proposes a folder, so someone bringing in several styles may have to find the same place each time. It should open in the folder where a style file was last picked for import or successfully exported, for as long as the window lives. Before that, the desktop keeps choosing.

`PmImpClick` builds a new `TFileDialogRequest` on every call and sets only its filter fields before `OpenFileName`. `InitialDir` therefore stays empty, which the request type defines as the desktop's choice. The chosen path goes to `styles_->Import`, and its folder is kept nowhere. After an export, the function only shows a title message, so the import dialog also learns nothing about where the style file was written.

The folder has to outlive a single call. I keep it in a dynamic property of the window, reached through two small helpers in the anonymous namespace. A file-level variable would be shorter, but it would be shared by every window in the process, so one test's folder could appear in another test's request. `LastSaveFolder` is also available, but it concerns saved pages, which need not lie beside style files. Writing the folder to the settings file would add a stored key for a modest convenience, so the value is forgotten when the window is destroyed.

An import remembers the folder as soon as a file is chosen, before `Import` runs. If that file is refused, the right one is probably next to it, so the next attempt should start there. A cancelled dialog returns earlier and leaves the remembered folder alone. An export remembers its folder only once it has succeeded, because the `catch` returns first. An unset property converts to an empty `QString`, so the first import sends the same request as today. I expect the desktop's dialog to cope with a folder that has since been deleted, but that still has to be checked.

Suppose the user imports `/data/styles/a.tsy` and opens the import dialog again. At present the second request has an empty `InitialDir`; with the change it holds `/data/styles`. An export to `/data/out/my.tsy` followed by an import gives an empty value now and `/data/out` afterwards. A test with scripted dialogs should pin down both sequences, the empty value on the first import, and that a cancelled import or a failed export leaves the folder as it was.

@@ -12,11 +12,25 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 // The caption shared by every message box that this file opens.
 const QString kCaption = QStringLiteral("Tintrel");
+
+// The window's dynamic property that holds the folder of the last style file. It lives as long as
+// the window and is not saved.
+constexpr const char* kStyleFolderProperty = "StyleFileFolder";
+
+// The folder remembered on `form`; empty, the desktop's choice, while there is none.
+QString StyleFileFolder(const QObject& form) {
+    return form.property(kStyleFolderProperty).toString();
+}
+
+void RememberStyleFileFolder(QObject& form, const QString& file) {
+    form.setProperty(kStyleFolderProperty, QFileInfo(file).absolutePath());
+}
 
 // Why `name` (Shift-JIS) cannot name a style, for the user.
 QString StyleNameRefusal(const std::string& name) {
@@ -229,7 +243,8 @@
         ShowError(error);
         return;
     }
-    // Shown only after the export succeeded.
+    // Reached only after the export succeeded.
+    RememberStyleFileFolder(*this, target);
     ShowTitleMessage(tr("スタイルを書き出しました"));
 }
 
@@ -239,10 +254,13 @@
     TFileDialogRequest request;
     request.Filter = tr("Tintrel Style File|*.tsy");
     request.FilterIndex = 1;
+    request.InitialDir = StyleFileFolder(*this);
     const std::optional<QString> chosen = services_.Dialogs->OpenFileName(this, request);
     if (!chosen) {
         return;
     }
+    // Kept even if the file is refused below: the right one is probably beside it.
+    RememberStyleFileFolder(*this, *chosen);
     std::optional<std::size_t> index;
     try {
         index = styles_->Import(chosen->toStdString());
